In the Mecha dialog, the start caption of each toggling button (main motor, flapper, shutter, clutch) is typed twice, once in the template and once in the click handling. Only a comment asks people to change both together. If one is missed, the button reads differently after its first stop. The jog code repeats itself too: the bar's position is read in three places, and a refused command is swallowed in two. Please restructure the file so that each of these is stated once. Captions, layout, tab order, and the commands sent to the scanner must stay as they are.

The weak point is described by the file itself. The comment above MechaTemplate says that the captions of the toggling buttons are the same source texts that OnCommand passes as startText, and that both must be changed together. That rule is kept by discipline alone, because nothing in the compiler or in the running dialog checks it.

The duplication covers four buttons. "&Start", "&Flapper On", "Shu&tter On" and "Cl&utch On" each stand in the list of items and again in a case of the switch in OnCommand. If somebody corrects the template's "&Flapper On" and forgets the case, the dialog opens with the new text. After one start and one stop, the button then shows the old text. That mistake is easy to miss, because the dialog looks right when it opens.

I want one definition per toggling button, holding its control id, startText and stopText. The template takes its id and text from that definition, and OnCommand takes both captions from it. The comment that asks for two matching changes then has no purpose, so a description of the new structure replaces it.

A smaller step would be four string constants for the start captions. It would cure the mismatch, but it would leave the id, the start text and the stop text of one button spread over separate places. A small struct, MechaToggle, keeps the three values that belong together in one line per button, and it costs hardly more than the loose constants.

I considered putting the position and size into the same struct, and I decide against it. The item list reads like a resource script, where the coordinates of neighbouring controls are compared with each other, and only the template needs them. The coordinates therefore stay in MechaTemplate, and the struct holds only what the template and the click handling share.

All six push buttons in the list have a height of 14 and the same style, a tab stop plus BS_PUSHBUTTON. A helper, MechaButton, can supply both. An overload for a MechaToggle passes startText and the id on to it. The group boxes, the scroll bar and the speed label keep their direct ToolItem calls, since they share too little to gain from a helper. The order of the items must not move, because the tab order normally follows it, so I keep the sequence exactly: main motor, jog controls, flapper, shutter, clutch, close.

In OnCommand, the four cases differ only in the item and the captions. I replace them with a short local array that pairs each button definition with its CMotor, and a loop that looks for the clicked id. The array has to live inside the member function, because the items are members of the dialog object while the captions are file-level constants. It holds references, so building it on a click copies no motor object and sends nothing to the device.

The stop button of the jog motor is not a toggle, so it is tested before the loop and still calls StopJog and returns true. An id that matches neither the stop button nor a pair falls through to CToolDialog::OnCommand with the same three arguments as the present default branch. The close button, whose id is 2, takes that path. The check on BN_CLICKED stays in front of everything, so other notifications go straight to the base class as they do now.

A click on the flapper button shows that the result is the same. Its id is 1112. Under the present lines, the switch reaches the kFlapper case and calls Toggle with m_Flapper, "&Flapper On" and "&Flapper Off". Under the new lines, the loop passes over the main motor's pair, matches kFlapperButton, and calls Toggle with the same item, the same id and the same two texts. The signature of Toggle is declared in the class and needs no change, so I keep handing it two plain strings.

The jog code has the same kind of repetition on a smaller scale. The call ui::GetScrollPos(bar, ui::SB_CTL) stands in OnInitDialog, in the label update of OnJogScroll and in the start command. In each place it means the same thing, which is the speed set on the bar. I give that reading a name, JogBarSpeed, and let it return int. The label can then still use std::to_string on an int, and the cast to uint16_t stays at the command that needs it.

The two try blocks around DriveMotorExFirst and DriveMotorExSecond have the same empty handler for CCmdError. I move that rule into SendJogCommand, which runs a callable and drops only this exception type. Anything else still passes on, as it does today. CMotor has a protected Send member for the same purpose, but the jog motor is not a CMotor, so the dialog cannot use it and a local helper is the natural counterpart.

The order around those commands matters more than their form. In OnJogScroll, m_JogRunning is set before the start command, so that a refused start is still followed by a stop later. In StopJog, the flag is cleared before the send, so that repeated calls send one stop per start. I leave both assignments where they are and replace only the try blocks. The label is also still written before ScrollBarStep, because its comment states that this order is intended.

For a bar that stands at 850 when SB_ENDSCROLL arrives, and that ScrollBarStep leaves there, the present lines write "850" into the label and later call DriveMotorExFirst with 850. The new lines do the same through JogBarSpeed, and the second reading still happens just before the command goes out. If the device refuses the command with a CCmdError, the error is swallowed in both forms and m_JogRunning remains 1.

A useful test would open the dialog, remember the caption of each toggling button, click the button twice and expect the remembered caption back, with the stop caption in between. It should also check that the jog stop button sends one stop after a start and nothing on a second press, and that a refused jog start does not escape the handler. These checks should pass before and after the restructuring, which is the point, since a user of the dialog should notice no difference.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that drives the scanner's mechanical items by hand. RunMotorDialog checks
  * the user level and opens it; button clicks reach Toggle through OnCommand, and moves of the jog
  * bar reach OnJogScroll through OnMessage. The jog motor is driven directly through the scanner,
- * with m_JogRunning as its only state, so the dialog has to stop it itself.
+ * with m_JogRunning as its only state, so the dialog has to stop it itself. The captions of the
+ * toggling buttons stand once, in the constants below, for the template and OnCommand alike.
  */
 #include "svctool/mecha/MotorDlg.h"
 
@@ -30,21 +31,54 @@
 
 constexpr uint16_t kOpenedBy = 1027;
 
-// The captions of the toggling buttons are the same source texts that OnCommand passes as
-// startText. Change both together, or a button reads differently after its first stop.
+// A button that switches one mechanical item, with the source texts of both its captions. The
+// template shows startText when the dialog opens, and OnCommand hands both texts to Toggle.
+struct MechaToggle {
+  int id;
+  const char* startText;  // while the item is stopped
+  const char* stopText;   // while the item runs
+};
+
+constexpr MechaToggle kMainMotorButton = {CMotorDlg::kMainMotor, "&Start", "&Stop"};
+constexpr MechaToggle kFlapperButton = {CMotorDlg::kFlapper, "&Flapper On", "&Flapper Off"};
+constexpr MechaToggle kShutterButton = {CMotorDlg::kShutter, "Shu&tter On", "Shu&tter Off"};
+constexpr MechaToggle kClutchButton = {CMotorDlg::kClutch, "Cl&utch On", "Cl&utch Off"};
+
+// The position of the jog bar, which is the speed the jog motor is started with.
+int JogBarSpeed(ui::HWND bar) { return ui::GetScrollPos(bar, ui::SB_CTL); }
+
+// Runs `command`, which sends one jog command. A refusal by the device is dropped, so the dialog
+// stays usable; any other exception passes on.
+template <class Command>
+void SendJogCommand(Command&& command) {
+  try {
+    command();
+  } catch (const CCmdError&) {
+  }
+}
+
+// The push buttons of the dialog share their height and style.
+ui::DialogItem MechaButton(const char* text, int id, int x, int y, int cx) {
+  return ToolItem("BUTTON", text, id, x, y, cx, 14, ui::WS_TABSTOP | ui::BS_PUSHBUTTON);
+}
+
+// Every item is stopped when the dialog opens, so a toggling button begins with startText.
+ui::DialogItem MechaButton(const MechaToggle& button, int x, int y, int cx) {
+  return MechaButton(button.startText, button.id, x, y, cx);
+}
+
 ui::DialogTemplate MechaTemplate() {
-  constexpr platform::DWORD push = ui::WS_TABSTOP | ui::BS_PUSHBUTTON;
   std::vector<ui::DialogItem> items = {
       ToolItem("BUTTON", "Main Motor", ui::IDC_STATIC, 7, 7, 213, 36, ui::BS_GROUPBOX),
-      ToolItem("BUTTON", "&Start", CMotorDlg::kMainMotor, 19, 21, 60, 14, push),
+      MechaButton(kMainMotorButton, 19, 21, 60),
       ToolItem("BUTTON", "&Jog Motor", ui::IDC_STATIC, 7, 50, 213, 56, ui::BS_GROUPBOX),
       ToolItem("SCROLLBAR", "", CMotorDlg::kJogBar, 19, 66, 140, 10, ui::SBS_HORZ | ui::WS_TABSTOP),
       ToolItem("STATIC", "", CMotorDlg::kJogSpeed, 167, 67, 40, 8, ui::SS_LEFT),
-      ToolItem("BUTTON", "S&top", CMotorDlg::kJogStop, 19, 84, 60, 14, push),
-      ToolItem("BUTTON", "&Flapper On", CMotorDlg::kFlapper, 19, 118, 80, 14, push),
-      ToolItem("BUTTON", "Shu&tter On", CMotorDlg::kShutter, 19, 138, 80, 14, push),
-      ToolItem("BUTTON", "Cl&utch On", CMotorDlg::kClutch, 19, 158, 80, 14, push),
-      ToolItem("BUTTON", "&Close", CMotorDlg::kClose, 170, 186, 50, 14, push),
+      MechaButton("S&top", CMotorDlg::kJogStop, 19, 84, 60),
+      MechaButton(kFlapperButton, 19, 118, 80),
+      MechaButton(kShutterButton, 19, 138, 80),
+      MechaButton(kClutchButton, 19, 158, 80),
+      MechaButton("&Close", CMotorDlg::kClose, 170, 186, 50),
   };
   return ToolDialogTemplate("Mecha", 227, 207, kToolDialogStyle, std::move(items));
 }
@@ -63,7 +97,7 @@
   const ui::HWND bar = GetDlgItem(kJogBar);
   ui::SetScrollRange(bar, ui::SB_CTL, kJogMin, kJogMax, platform::TRUE_);
   // Read after the range is set, so the label starts with the bar's position under that range.
-  SetDlgItemText(kJogSpeed, std::to_string(ui::GetScrollPos(bar, ui::SB_CTL)));
+  SetDlgItemText(kJogSpeed, std::to_string(JogBarSpeed(bar)));
   return true;
 }
 
@@ -81,25 +115,27 @@
 
 bool CMotorDlg::OnCommand(int id, int notifyCode, ui::HWND control) {
   if (notifyCode != ui::BN_CLICKED) return CToolDialog::OnCommand(id, notifyCode, control);
-  switch (id) {
-    case kMainMotor:
-      Toggle(m_MainMotor, id, "&Start", "&Stop");
-      return true;
-    case kFlapper:
-      Toggle(m_Flapper, id, "&Flapper On", "&Flapper Off");
-      return true;
-    case kShutter:
-      Toggle(m_Shutter, id, "Shu&tter On", "Shu&tter Off");
-      return true;
-    case kClutch:
-      Toggle(m_Clutch, id, "Cl&utch On", "Cl&utch Off");
-      return true;
-    case kJogStop:
-      StopJog();
-      return true;
-    default:
-      return CToolDialog::OnCommand(id, notifyCode, control);
+  if (id == kJogStop) {
+    StopJog();
+    return true;
   }
+  // The items are members of this dialog, so they are paired with their buttons here and not in
+  // the constants.
+  const struct {
+    const MechaToggle& button;
+    CMotor& item;
+  } toggles[] = {
+      {kMainMotorButton, m_MainMotor},
+      {kFlapperButton, m_Flapper},
+      {kShutterButton, m_Shutter},
+      {kClutchButton, m_Clutch},
+  };
+  for (const auto& toggle : toggles) {
+    if (toggle.button.id != id) continue;
+    Toggle(toggle.item, id, toggle.button.startText, toggle.button.stopText);
+    return true;
+  }
+  return CToolDialog::OnCommand(id, notifyCode, control);
 }
 
 // Closing the dialog must not leave the jog motor turning; after a press of the stop button this
@@ -126,7 +162,7 @@
   const ui::HWND bar = GetDlgItem(kJogBar);
   // The label is written before ScrollBarStep handles the code, so it shows the position the bar
   // had when the message arrived.
-  SetDlgItemText(kJogSpeed, std::to_string(ui::GetScrollPos(bar, ui::SB_CTL)));
+  SetDlgItemText(kJogSpeed, std::to_string(JogBarSpeed(bar)));
   ScrollBarStep(code, thumb, bar);
   // While the thumb is still being dragged, the motor keeps its earlier state; only the end of the
   // action sends commands.
@@ -136,10 +172,7 @@
   platform::GetClock().SleepMs(kJogRestartMs);
   // Set before the command, so a start that the device refuses is still followed by a stop later.
   m_JogRunning = 1;
-  try {
-    m_Scanner.DriveMotorExFirst(static_cast<uint16_t>(ui::GetScrollPos(bar, ui::SB_CTL)));
-  } catch (const CCmdError&) {
-  }
+  SendJogCommand([&] { m_Scanner.DriveMotorExFirst(static_cast<uint16_t>(JogBarSpeed(bar))); });
 }
 
 // Clearing the flag before sending means repeated calls send one stop per start, even if the
@@ -147,10 +180,7 @@
 void CMotorDlg::StopJog() {
   if (!m_JogRunning) return;
   m_JogRunning = 0;
-  try {
-    m_Scanner.DriveMotorExSecond();
-  } catch (const CCmdError&) {
-  }
+  SendJogCommand([&] { m_Scanner.DriveMotorExSecond(); });
 }
 
 ui::INT_PTR RunMotorDialog(ui::HWND owner, CScanner& scanner) {
